The collision benchmark repeats the same steps for each of its scenarios: create a world, fill it, and time the collision pass. The bullets-versus-ship helper has one copy, and cases b and c in main have their own. The scenarios should share a single way of being measured, so their figures stay comparable. World sizes, character counts, pass counts and printed texts must stay as they are.

The same sequence stands in three places. BulletsVsShip constructs a Setup, adds the ship and the bullets, and returns MicrosPerPass around a lambda that calls s.world->Collide(). The blocks for b and c in main do the same with other slot counts and other characters, and each spells out the same lambda again. If someone changes how a pass is measured in one copy, for example by adding a warm-up, the cases silently stop being comparable. Comparing them is what the benchmark is for, because c is the combination of the other two loads.

What really differs between the cases is the slot count and the characters placed, so those become the parameters of one function, TimeScene. I pass the characters as a callable that receives the Setup, in the same way that MicrosPerPass already takes its work as a callable. The alternative is a function with counts for bullets, shots and enemies, but it would need rules such as whether zero bullets also means no ship. With a callable, each case still lists its own Add calls. Sharing only the Collide lambda would be smaller, but it would leave the construct, fill and measure sequence repeated.

Case c needs more than a time, because it also prints Attackers.Count and Defenders.Count. Once the Setup is local to the shared function, main cannot read those lists any more, so the function returns a small SceneResult with the time and both counts. The counts have to be read after the timed passes, as the printf in c does now, in case Collide ever changes the lists. For the same reason the time goes into a local variable before the result is built. BulletsVsShip keeps its signature and returns only the time, so the untimed first world, case a and the loop of case d call it as before.

Two examples show that the workloads do not move. BulletsVsShip(5000, 20) constructs Setup with 5100 slots today, adds the ship and then 5000 bullets, and runs 20 passes. Afterwards it hands 5100 and 20 to TimeScene, and its callable adds the same characters in the same order. Case c uses 6000 slots today, with the ship, 5000 bullets, 300 shots and 200 enemies. It keeps those numbers, so both printed counts should stay the same, probably 5501 each if every character gets a slot. I keep 6000 and 1000 as explicit arguments instead of deriving them from the counts, since a different pool size could affect the memory layout and therefore the timing.

One small difference is that the worlds of b and c are now destroyed before their line is printed, not after it. This is safe because the result holds plain values, and destruction stays outside the timed section. There is no pass or fail check to add here. The useful check is to run the benchmark before and after, confirm that the labels and the two counts in c match, and expect the timings to differ only by noise.

@@ -87,12 +87,28 @@
         s.Place(shot, static_cast<float>(i % 30) * 12.0f, 380.0f + static_cast<float>(i / 30) * 2.0f);
 }
 
+// What one scene gave: microseconds per pass, and the list sizes after the last pass.
+struct SceneResult {
+    double us;
+    int32_t attackers, defenders;
+};
+
+// Makes a world of `slots` slots, lets `fill` place its characters, then times Collide alone.
+template <typename F>
+SceneResult TimeScene(int32_t slots, int passes, F&& fill) {
+    Setup s(slots);
+    fill(s);
+    const double us = MicrosPerPass(passes, [&] { s.world->Collide(); });
+    return {us, s.world->Attackers.Count, s.world->Defenders.Count};
+}
+
 // Enemy bullets against one ship: the pass time for `bullets` bullets.
 double BulletsVsShip(int bullets, int passes) {
-    Setup s(bullets + 100);
-    AddShip(s);
-    AddBullets(s, bullets);
-    return MicrosPerPass(passes, [&] { s.world->Collide(); });
+    const SceneResult r = TimeScene(bullets + 100, passes, [&](Setup& s) {
+        AddShip(s);
+        AddBullets(s, bullets);
+    });
+    return r.us;
 }
 
 }  // namespace
@@ -103,21 +119,15 @@
     // untimed world first keeps that out of the figures.
     BulletsVsShip(5000, 20);
     std::printf("a) 5000 enemy bullets vs 1 ship (+graze): %.1f us/pass\n", BulletsVsShip(5000, kPasses));
-    {
-        Setup s(1000);
-        AddShotsAndEnemies(s, 300, 200);
-        const double us = MicrosPerPass(kPasses, [&] { s.world->Collide(); });
-        std::printf("b) 300 shots vs 200 enemies: %.1f us/pass\n", us);
-    }
-    {
-        Setup s(6000);
+    const SceneResult b = TimeScene(1000, kPasses, [](Setup& s) { AddShotsAndEnemies(s, 300, 200); });
+    std::printf("b) 300 shots vs 200 enemies: %.1f us/pass\n", b.us);
+    const SceneResult c = TimeScene(6000, kPasses, [](Setup& s) {
         AddShip(s);
         AddBullets(s, 5000);
         AddShotsAndEnemies(s, 300, 200);
-        const double us = MicrosPerPass(kPasses, [&] { s.world->Collide(); });
-        std::printf("c) both at once: %.1f us/pass (%d attackers, %d defenders)\n", us,
-                    s.world->Attackers.Count, s.world->Defenders.Count);
-    }
+    });
+    std::printf("c) both at once: %.1f us/pass (%d attackers, %d defenders)\n", c.us, c.attackers,
+                c.defenders);
     // Linear in the bullets: the time per bullet stays about the same as their number grows.
     for (int n : {1000, 2500, 5000, 10000}) {
         const double us = BulletsVsShip(n, kPasses);
